The tests for runs that must stop repeat the same checks by hand: the exit status, what the report names, and the output files that must stay untouched. The copies have drifted. The faulty rerun over a completed run's files accepts a run killed by a signal, and most messages blame a signal even when the time limit may be the cause. State these shared expectations once and hold the faulty rerun to the same rule and 30-second limit as the other stops. Keep every existing check, and let failures inside loops still say which file or seed they concern.

The rule for a stopped run is simple: the program must end by itself with a non-zero exit status. RunResult documents status as the exit status, or -1 when the run was killed by a signal, and the timeout kills a run that hangs. A correct stop is therefore a status that is neither 0 nor -1. Today each test that stops a run spells this out for itself, with its own call to run_core2d and, in all but the faulty rerun, its own pair of expectations.

The copies no longer agree. DeckStop, NodeIndexStop and the failing write on core.out say "killed by a signal", the random deck test says "killed by a signal or the time limit", and the channel test prints only the file name. The random deck test has the accurate wording, because all of these runs have a limit of 30 seconds and a run that exceeds it is killed too.

One copy is weaker than the others, and that is a real gap. The faulty rerun in CompletedRunReplacesEarlierFilesAndAFaultyRerunLeavesThem checks only that r.status is not 0. A status of -1 satisfies that check. The test is about a controlled stop that leaves the earlier files alone, so a crash should not count as one.

Take a rerun on the node record with indices 0 and 0 that dies from a segmentation fault before it touches its outputs. The status is -1. Under the present lines EXPECT_NE(r.status, 0) holds, the three file comparisons hold, and the rerun part passes. Under the new lines the second expectation compares -1 with -1, and the test fails with a message that names a signal or the time limit.

I put the run and both status checks into one helper, run_to_a_stop, rather than only wrapping the two expectations. The 30-second limit belongs to the same rule, since it decides what a hang looks like, and it is repeated at nearly all of these calls. The answer defaults to "0\n", which most of the calls pass. DeckStop passes c.answer and the rerun passes "1\n", so the answer stays a parameter. The helper returns the RunResult because most callers go on to examine the console text.

For the rerun this means that the limit drops from the 120 seconds that run_core2d uses by default to 30. I consider that safe: the comment there says that the run stops before its first record, and NodeIndexStop already gives the same kind of deck 30 seconds. The stronger status check should hold for the same reason, because NodeIndexStop already requires a status other than -1 for decks with an index below 1.

The second repeated piece is the search in the report. The expression report.find(...) compared with npos appears for the failure text, for "core.dat", for "DIFF", for "open", for "write" and for file names. A helper, expect_in_report, can hold it. Moving an expectation into a helper has a cost, however: GoogleTest then prints the helper's line and the helper's expression, so the reader no longer sees which text was wanted. The message therefore has to carry that text.

As an example, suppose core.pla is a directory and the report reads "cannot open channel 7". The search for "open" succeeds and names_number finds 7, but the search for "core.pla" fails. The present lines print the report alone after the failed comparison. The new lines print "the report does not name core.pla: cannot open channel 7", which is enough to understand the failure without opening the test.

Naming a channel is a pair of facts: its number and its file. DeckStop checks 5 with core.dat, the channel test checks c.channel with c.file, and the failing write checks 6 with core.out. I express the pair as expect_channel_in_report, built on expect_in_report and the existing names_number. The word boundaries in names_number matter, because a plain search for "7" would also accept 17. I leave that function as it is.

The third piece is the comparison of the three output files. expect_old_outputs compares them with the constants of an earlier run, and the rerun test compares them with the contents that it read after its good run. Both are the same three reads with different expected strings. I let expect_outputs take the strings, and expect_old_outputs becomes a call to it with kOldOut, kOldPla and kOldTxt.

It is tempting to use outputs_of for this, since the rerun test already calls it to compare with the plain deck. Its name does not say how it treats the contents, however, and its purpose there is comparison between two runs. Here nothing may be rewritten at all, so the direct comparison of dir.read with the exact earlier contents is the right one, and I keep it.

Loops need separate care. The channel test streams c.file into its status checks, and the random test streams the seed. A shared helper knows neither, so I set a SCOPED_TRACE in each loop body before the run. It covers all the checks that follow in that pass. In the random test this includes expect_old_outputs, which at present does not say which seed it failed on. The console check in the channel test then needs only its explanation, since the trace supplies the file name.

Some checks stay in the tests because they are not common to all stops. Whether the question was asked depends on c.question_asked in DeckStop, NodeIndexStop always expects it first, and the channel test expects an empty console. The channel test also compares only core.out with its old content, because one of its cases replaces core.pla by a directory. It must not call expect_old_outputs, which would read that directory as a file. A single helper that checked everything would need flags for these differences and would be harder to read than the tests.

No new test case is necessary, because the existing ones exercise each helper. What they should pin down is the full rule in all these places: a status other than 0 and -1, the required names in the report where a test asks for them, and unchanged contents where earlier outputs must survive. The expectations remain non-fatal, so one failure still does not hide the checks after it.

@@ -165,11 +165,14 @@
   dir.write("core.txt", kOldTxt);
 }
 
-void expect_old_outputs(const TempDir& dir) {
-  EXPECT_EQ(dir.read("core.out"), kOldOut);
-  EXPECT_EQ(dir.read("core.pla"), kOldPla);
-  EXPECT_EQ(dir.read("core.txt"), kOldTxt);
-}
+// The output files hold exactly these contents, byte for byte.
+void expect_outputs(const TempDir& dir, const std::string& out, const std::string& pla, const std::string& txt) {
+  EXPECT_EQ(dir.read("core.out"), out);
+  EXPECT_EQ(dir.read("core.pla"), pla);
+  EXPECT_EQ(dir.read("core.txt"), txt);
+}
+
+void expect_old_outputs(const TempDir& dir) { expect_outputs(dir, kOldOut, kOldPla, kOldTxt); }
 
 // The stop report, wherever on the console it went, without the question.
 std::string report_of(const RunResult& r) {
@@ -181,6 +184,26 @@
 
 bool names_number(const std::string& report, long long n) {
   return std::regex_search(report, std::regex("(^|[^0-9A-Za-z-])" + std::to_string(n) + "($|[^0-9A-Za-z])"));
+}
+
+// Makes a run that must stop.  A stop ends the program with a non-zero exit
+// status of its own; status -1 means that a signal ended it, which is also how
+// a run that hangs is ended after 30 seconds.
+RunResult run_to_a_stop(const TempDir& dir, const std::string& answer = "0\n") {
+  RunResult r = run_core2d(dir, answer, 30);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, -1) << "killed by a signal or the time limit";
+  return r;
+}
+
+void expect_in_report(const std::string& report, const std::string& text) {
+  EXPECT_NE(report.find(text), std::string::npos) << "the report does not name " << text << ": " << report;
+}
+
+// A channel is named by its number and its file.
+void expect_channel_in_report(const std::string& report, int channel, const std::string& file) {
+  expect_in_report(report, file);
+  EXPECT_TRUE(names_number(report, channel)) << "the report does not name channel " << channel << ": " << report;
 }
 
 constexpr const char* kEndOfFile = "end of file";
@@ -204,19 +227,14 @@
   TempDir dir;
   leave_old_outputs(dir);
   if (c.deck) dir.write("core.dat", *c.deck);
-  RunResult r = run_core2d(dir, c.answer, 30);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, -1) << "killed by a signal";
+  const RunResult r = run_to_a_stop(dir, c.answer);
   EXPECT_EQ(r.out.find(kQuestion) != std::string::npos, c.question_asked) << r.out;
   if (c.question_asked) {
     EXPECT_EQ(r.out.rfind(kQuestion, 0), 0u) << "the question comes first";
   }
   const std::string report = report_of(r);
-  EXPECT_NE(report.find(c.failure), std::string::npos) << report;
-  if (c.names_deck_channel) {
-    EXPECT_NE(report.find("core.dat"), std::string::npos) << report;
-    EXPECT_TRUE(names_number(report, 5)) << report;
-  }
+  expect_in_report(report, c.failure);
+  if (c.names_deck_channel) expect_channel_in_report(report, 5, "core.dat");
   expect_old_outputs(dir);
   // A missing deck is created empty by the open.
   EXPECT_TRUE(dir.exists("core.dat"));
@@ -284,12 +302,10 @@
   leave_old_outputs(dir);
   const int records = static_cast<int>(std::count(c.nodes.begin(), c.nodes.end(), '\n'));
   dir.write("core.dat", deck_head() + node_part(std::to_string(records) + "\n", c.nodes));
-  RunResult r = run_core2d(dir, "0\n", 30);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, -1) << "killed by a signal";
+  const RunResult r = run_to_a_stop(dir);
   EXPECT_EQ(r.out.rfind(kQuestion, 0), 0u) << "the question comes before the node records";
   const std::string report = report_of(r);
-  EXPECT_NE(report.find("DIFF"), std::string::npos) << report;
+  expect_in_report(report, "DIFF");
   // The position as a word or as a number; with the value and the bound, the
   // report holds each figure as often as these three need it.
   const char* ordinal = c.position == 1 ? "first" : "second";
@@ -335,11 +351,8 @@
 
   // The second run stops after the question, before its first record.
   dir.write("core.dat", deck_head() + node_part("1\n", "0 0 1.0 1.0 1.0\n"));
-  RunResult r = run_core2d(dir, "1\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(dir.read("core.out"), out);
-  EXPECT_EQ(dir.read("core.pla"), pla);
-  EXPECT_EQ(dir.read("core.txt"), txt);
+  run_to_a_stop(dir, "1\n");
+  expect_outputs(dir, out, pla, txt);
 }
 
 // A mesh of no node writes no node record: a completed run still leaves
@@ -374,14 +387,12 @@
     if (std::string(c.file) != "core.dat") dir.write("core.dat", kPlainDeck);
     std::filesystem::remove(dir.file(c.file));
     std::filesystem::create_directory(dir.file(c.file));
-    RunResult r = run_core2d(dir, "0\n", 30);
-    EXPECT_NE(r.status, 0) << c.file;
-    EXPECT_NE(r.status, -1) << c.file;
-    EXPECT_EQ(r.out, "") << c.file << ": the question comes after the files are open";
+    SCOPED_TRACE(c.file);
+    const RunResult r = run_to_a_stop(dir);
+    EXPECT_EQ(r.out, "") << "the question comes after the files are open";
     const std::string report = report_of(r);
-    EXPECT_NE(report.find("open"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.file), std::string::npos) << report;
-    EXPECT_TRUE(names_number(report, c.channel)) << report;
+    expect_in_report(report, "open");
+    expect_channel_in_report(report, c.channel, c.file);
     EXPECT_EQ(dir.read("core.out"), kOldOut);
   }
 }
@@ -392,13 +403,9 @@
   TempDir dir;
   dir.write("core.dat", kPlainDeck);
   std::filesystem::create_symlink("/dev/full", dir.file("core.out"));
-  RunResult r = run_core2d(dir, "0\n", 30);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.status, -1) << "killed by a signal";
-  const std::string report = report_of(r);
-  EXPECT_NE(report.find("write"), std::string::npos) << report;
-  EXPECT_NE(report.find("core.out"), std::string::npos) << report;
-  EXPECT_TRUE(names_number(report, 6)) << report;
+  const std::string report = report_of(run_to_a_stop(dir));
+  expect_in_report(report, "write");
+  expect_channel_in_report(report, 6, "core.out");
 }
 
 TEST(DeckRandom, RandomBytesGetAReportAndANonZeroExit) {
@@ -413,10 +420,9 @@
       TempDir dir;
       leave_old_outputs(dir);
       dir.write("core.dat", deck);
-      RunResult r = run_core2d(dir, "0\n", 30);
-      EXPECT_NE(r.status, 0) << "seed " << seed;
-      EXPECT_NE(r.status, -1) << "seed " << seed << ": killed by a signal or the time limit";
-      EXPECT_FALSE(report_of(r).empty()) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const RunResult r = run_to_a_stop(dir);
+      EXPECT_FALSE(report_of(r).empty());
       expect_old_outputs(dir);
     }
   }
